`CodeLookups::namesOf` puts one `UNION ALL` branch into a single statement for each code it is asked about, however long the list is. Firebird limits how many tables and branches one statement may hold, so a list of several hundred codes fails as a whole with a database error, even though each code could be looked up by itself. Let `namesOf` answer such long lists too: one name for each request, in the order asked, with the whole list read in one transaction. Short lists should still be read by a single statement, with the answers they get today.

`namesOf` walks the requests, skips any code longer than `kLongestCode`, and appends a `SELECT` branch to `branches` for each of the others. It then joins all the branches with ` UNION ALL ` and runs the result as one kept statement. Nothing bounds the number of branches, so the size of the statement follows the length of the caller's list.

That is the cause of the problem. Every branch names a table, and Firebird gives each table reference in a statement a context number from a small range, about 256 in all. A list of 300 acceptable codes therefore produces 300 branches, and the engine should refuse to prepare them. The caller gets an `AppError` for the whole list, although no single code is at fault.

I split the work by branches and leave the matching alone. A full statement is followed by another for the requests after it, and I fix the maximum at 50 branches. That is well below the engine's limit, so the exact way Firebird counts unions does not matter, and it also keeps the statement text moderate. It is large enough that an ordinary sale probably still fits in one statement. Calling the single-code lookups in a loop is the obvious alternative, but they probe the connection and read a whole table for each code, which is what `namesOf` exists to avoid.

The number in the first column needs care. Today it is the request's index in the whole list. If I kept that, the second statement would start at 50 and its text would differ from the first even when both ask the same tables. I number branches from 0 within each statement instead, and record beside them the index of the request that each branch serves. Two full statements that name the same tables in the same order then have identical text, so the connection can keep one prepared statement for both. `next()` closes the cursor after the last row, and each statement is read to its end, so running it again in the same transaction is safe.

Take 60 requests for country codes. The present lines build one statement with 60 branches marked 0 to 59. The new lines build one with 50 branches and one with 10. The request at index 53 becomes branch 3 of the second statement; a row marked 3 there is mapped back to 53, and its name goes into `names[53]`.

Over-wide codes need the same mapping. With three requests of which the second has 41 characters, the present marks are 0 and 2. The new marks are 0 and 1, with the recorded indexes 0 and 2, so the second name stays empty as before. Skipped codes do not count towards the 50. When every code is too wide, or the list is empty, no statement is built and the method still returns before it opens a transaction.

All the statements of one call run inside a single `InKeptTransaction`, which joins a transaction already open on the connection or makes its own. A failure in a later statement therefore still raises for the whole call, and the caller never gets a partly filled list. The `found` flags can stay indexed by request, because each request belongs to at most one statement, and the comparison that accepts the first matching row does not change.

A test should ask for more than 300 codes in one call, mix the tables, and put a known code at indexes 0, 49, 50 and the last one, to pin the boundary and the order. It should also place a 41-character code before index 50, so that the mapping crosses a statement with a gap in it. Lists of up to 50 acceptable codes should still keep one statement. The comment on the declaration of `namesOf` speaks of one statement, and its wording should follow separately, since the signature itself does not change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kLongestCode = 40;
+// As many branches as one statement of namesOf gets: the engine accepts only so many tables and
+// UNION branches in a statement.
+constexpr int kMostBranches = 50;
 
 QString firstThree(const QString &code)
 {
@@ -63,6 +66,12 @@
     };
     return columns[static_cast<int>(table)];
 }
+
+// One statement of namesOf: its branches, and for each branch its request's place in the list.
+struct NamesStatement {
+    QStringList branches;
+    QList<int> places;
+};
 
 } // namespace
 
@@ -96,36 +105,39 @@
 QStringList CodeLookups::namesOf(const QList<Request> &requests) const
 {
     QStringList names(requests.size());
-    // One branch a request, marked with the request's place, bringing the rows whose code begins
-    // with the code asked for: every row the exact comparison below can accept. The code tables
-    // have no index, so each branch reads its table in the order the whole-table lookup does, and
-    // the first row accepted is the same. A code wider than any code column gets no branch.
-    QStringList branches;
-    QStringList codes;
+    // One branch a request, marked with its number in its statement, bringing the rows whose code
+    // begins with the code asked for: every row the exact comparison below can accept. The code
+    // tables have no index, so each branch reads its table in the order the whole-table lookup
+    // does, and the first row accepted is the same. A code wider than any code column gets no
+    // branch. A full statement is followed by another for the requests after it.
+    QList<NamesStatement> statements;
     for (int i = 0; i < requests.size(); ++i) {
         if (requests[i].code.size() > kLongestCode)
             continue;
         const LookupColumns &columns = lookupColumnsOf(requests[i].table);
-        branches << QStringLiteral(
+        if (statements.isEmpty() || statements.last().branches.size() == kMostBranches)
+            statements << NamesStatement();
+        NamesStatement &statement = statements.last();
+        statement.branches << QStringLiteral(
             "SELECT %1, CAST(%2 AS VARCHAR(%5)), CAST(%3 AS VARCHAR(300)) FROM %4 WHERE "
             "%2 STARTING WITH CAST(? AS VARCHAR(%5))")
-                        .arg(i)
+                        .arg(statement.places.size())
                         .arg(QLatin1String(columns.codeColumn), QLatin1String(columns.nameColumn),
                             QLatin1String(columns.table))
                         .arg(kLongestCode);
-        codes << requests[i].code;
+        statement.places << i;
     }
-    if (branches.isEmpty())
+    if (statements.isEmpty())
         return names;
     // Kept on the connection: a sale of the same codes' tables asks the same statement again.
-    InKeptTransaction(m_db, [&](KeptTransaction &transaction) {
-        KeptQuery &query = transaction.query(branches.join(QStringLiteral(" UNION ALL ")));
-        for (const QString &code : std::as_const(codes))
-            query.addBindValue(code);
+    const auto ask = [&](KeptTransaction &transaction, const NamesStatement &statement) {
+        KeptQuery &query = transaction.query(statement.branches.join(QStringLiteral(" UNION ALL ")));
+        for (const int place : statement.places)
+            query.addBindValue(requests[place].code);
         query.exec();
         QList<bool> found(requests.size(), false);
         while (query.next()) {
-            const int i = query.value(0).toInt();
+            const int i = statement.places[query.value(0).toInt()];
             if (found[i])
                 continue;
             const LookupColumns &columns = lookupColumnsOf(requests[i].table);
@@ -135,6 +147,11 @@
                 found[i] = true;
             }
         }
+    };
+    // One transaction for the whole list, the caller's when one is open.
+    InKeptTransaction(m_db, [&](KeptTransaction &transaction) {
+        for (const NamesStatement &statement : std::as_const(statements))
+            ask(transaction, statement);
     });
     return names;
 }
